The delaying proxy gives no sign of trouble. When it accepts a client but cannot connect to the server behind it, or when it closes a connection that still has queued bytes, nothing is printed, so a failed benchmark transfer looks the same whatever the cause. Say on stderr why the server could not be reached, and how many bytes were dropped in which direction. Forwarding and timing rules stay the same.

In `delay`, the result of `connectTo(port)` goes into `server` and straight on to the `setsockopt` loop, with no check for a negative value. At the other end of a connection's life, the `remove_if` callback closes both sockets of a broken `Pair` and returns true, which destroys the pair together with whatever its two lanes still hold in `chunks`. Both events are silent. Someone who sees a transfer fail cannot tell a server that was not listening from a connection that was cut with data still waiting.

I report the connect failure right after `connectTo` returns, because `errno` still holds the reason there. The condition also requires `accepted >= 0`. If the process runs out of descriptors, `accept4` fails too and the pending client probably keeps the listener readable. A message inside `connectTo` would then repeat on every round of the loop. For `errno` to be truthful, `connectTo` also has to return at once when `::socket` fails. Otherwise it carries on with `fd` equal to -1, and a later call probably replaces a reason such as too many open files with a bad descriptor error. The function probably returns -1 in that case already, so only the reported reason improves.

For dropped data, the closing callback is the one place where a pair is discarded, whatever marked it broken. Counting there needs no new state, since each `Chunk` already has `bytes` and `sent`. The count must subtract `sent`, because a partially forwarded chunk stays in the queue. I keep `up` and `down` apart, as a lost request and a lost response point to different problems. I don't print a line for every close, because that would bury the useful ones. A client that cancels a download on purpose may still produce a line, which is accurate: those bytes never left the proxy.

Take port 4433 with nothing listening on it. Today the client's connection just goes away. With the change, stderr gets "delay: cannot connect to 127.0.0.1:4433: Connection refused". If the client's request has already been read by then, a second line probably gives its size as bound for the server. Now take a broken pair whose `down` lane holds a chunk of 65536 bytes with `sent` at 16384, followed by a chunk of 1000 bytes. Today both vanish without a word. With the change the output is "delay: dropped 50152 bytes bound for the client", which is 49152 plus 1000.

A test should start the proxy against an unused port, connect once and expect the connect line on stderr. It should also check that a connection closed with both queues empty prints nothing. The listening port is reported through `portFd`, so whatever reads the port is unaffected unless the caller points that descriptor at stderr. The writes are synchronous, but they happen only on these two failure paths, so a clean run pays only for looking at empty queues when a pair closes.

@@ -7,7 +7,10 @@
  * sockets closed and are dropped.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <string>
@@ -88,6 +91,7 @@
 
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;  // errno keeps the reason for the caller's message
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -127,6 +131,12 @@
     if (polled[0].revents & POLLIN) {
       const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       const int server = connectTo(port);
+      // Only for a client that was really accepted: without free descriptors both calls fail, and
+      // the listener stays readable, so the message would repeat on every round.
+      if (accepted >= 0 && server < 0) {
+        std::fprintf(stderr, "delay: cannot connect to 127.0.0.1:%d: %s\n", port,
+                     std::strerror(errno));
+      }
       const int one = 1;
       for (const int fd : {accepted, server})
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -150,6 +160,16 @@
     // descriptors.
     pairs.remove_if([](const Pair& pair) {
       if (pair.broken) {
+        // Whatever is still queued is lost with the pair; a partly sent chunk counts only for the
+        // rest of it.
+        for (const Lane* lane : {&pair.up, &pair.down}) {
+          size_t dropped = 0;
+          for (const Chunk& chunk : lane->chunks) dropped += chunk.bytes.size() - chunk.sent;
+          if (dropped > 0) {
+            std::fprintf(stderr, "delay: dropped %zu bytes bound for the %s\n", dropped,
+                         lane == &pair.up ? "server" : "client");
+          }
+        }
         ::close(pair.up.from);
         ::close(pair.up.to);
       }
